The world 1 main-line test checks the save made on 1_1 only as raw lines of the slot file. It should also confirm that the file select's summary for slot 0, read back from that file, shows world 1, map 1, because that summary is what the player sees.

The test ends by collecting the lines of the slot file and comparing two of them: lines[0] must be "1" and lines[5] must be "1 1". That covers the writing side only. The file select does not show raw lines. It shows the summaries in cSaveData::slotWorld and cSaveData::slotMap, which cSaveData::readSlotHeaders fills. If that reader took the wrong field or stored it under the wrong slot, every check at the end of this test would still pass.

The summaries are easy to get wrong because they are kept in the order slot 1, slot 2, slot 0, so slot 0 is not at index 0. I therefore get the position from cSaveData::slotSummaryIndex(0) and do not write an index into the test. That function returns -1 for a slot number outside 0..2, so an ASSERT_GE guards the array accesses. Calling loadSlot instead would exercise a different path, the one that restores a game, and would say nothing about the summary. Going back through the title to the file select would make a long run longer and would probably leave the same two arrays to inspect.

The arrays are static, so they may still hold values from an earlier read. I set all three entries of both arrays to 0 before the call, so a 1 found afterwards has to come from the reading. I make no claim about slots 1 and 2, because what the reader stores for a slot without a save still has to be checked.

With a file whose sixth line is "1 1", a reader that stored slot 0's place at index 0 passes today. With the new checks it fails, provided the entry at slot 0's real position stays 0, since 0 is not the expected 1. A correct reader gives world 1 and map 1 there and passes. The comment at the top of the file describes what the run proves, so it has to mention the summary too.

@@ -2,7 +2,8 @@
 // 1_1 saves at the save point by the start, goes on to the doll boss's room by the warp that
 // leads there (the player is put beside each trigger), skips her talk, waits out the cut-in,
 // takes the bomb during the fight, and her defeat talk and leaving start the world-select
-// transition. The slot file holds the save made on the way.
+// transition. The slot file holds the save made on the way, and the file select's summary
+// of the slot, read back from that file, shows 1_1.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -87,6 +88,18 @@
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[0], "1") << "saved once";
     EXPECT_EQ(lines[5], "1 1") << "on 1_1";
+
+    // The file select's summary of slot 0, read anew from the file, shows the same place.
+    // The summaries are set to 0 first, so that what is found comes from this reading.
+    for (int i = 0; i < 3; ++i) {
+        cSaveData::slotWorld[i] = 0;
+        cSaveData::slotMap[i] = 0;
+    }
+    cSaveData::readSlotHeaders();
+    const int summary = cSaveData::slotSummaryIndex(0);
+    ASSERT_GE(summary, 0) << "slot 0 has a summary";
+    EXPECT_EQ(cSaveData::slotWorld[summary], 1) << "the summary's world";
+    EXPECT_EQ(cSaveData::slotMap[summary], 1) << "the summary's map";
 }
 
 }  // namespace
